The fill-in tab test for a number field only ever sees both bound boxes turn red. A view that painted every bound red, or always coloured the two boxes alike, would still pass. Please have the test also cover valid bounds, equal bounds, and a single bound outside the numeric range, so that a box left red by an earlier view, or the wrong box marked, is noticed.

The two present colour checks read the text colour of TRMinNum and TRMaxNum after one SetItemView call and expect QColor(255, 0, 0) for both. That pins down one outcome of a rule with four. An implementation that always painted both boxes red would pass, and so would one that judged the pair as a whole and gave both boxes the same colour. Nothing here shows that a valid bound gets its own colour.

The rule itself is stated with TextResponse::BoundsColors. A minimum is red when it is below the lower bound or above the maximum, and a maximum is red when it is above the upper bound or below the minimum; otherwise the box is dark blue. For a numeric field the limits are -2147483647 and 2147483647. The valid colour is 0x00C00000 with blue in the highest of its three bytes, which the pane turns into QColor(0, 0, 192). I write that colour out in the test instead of reading kValidBound, so that a swapped byte order would also show up.

I could call BoundsColors directly, since it is static and public, but that would skip what this test is for: the colours arriving in real widgets. Showing the same field again in the same pane is more useful, because the boxes are already red when the new cases start. With "5" and "10", the view has to replace both reds with dark blue, and a view that coloured only invalid bounds would fail. I keep the cases in this test for that reason, and place them after the picture so that the picture still shows the red boxes.

The other pairs separate the two boxes. "10" with "3000000000" expects a dark blue minimum and a red maximum, because only the maximum exceeds its limit. "-3000000000" with "10" expects the reverse, so each box also changes colour from the previous case. Under the present lines neither pair is ever shown, so a mix-up of the boxes goes unnoticed. The last pair, "10" with "10", expects dark blue twice: the comparisons are strict, and equal bounds are a legitimate way to ask for exactly one value. I leave out a bound that is not a number, because the view might treat such text specially before it reaches the colours, and that would have to be checked first.

Reading a text colour through get, palette and color is long, and the test now needs it four times, so I give the fixture a small textColor function next to enabled and use it for the existing red checks as well; they expect the same as before. The bounds are set on age, which is probably a reference to the field being shown, and SetItemView is called again for each pair, since a change to the field does not reach the widgets on its own. Each new check names its pair in the failure message, because inside a loop the line number alone would not tell which case failed.

@@ -33,6 +33,8 @@
     // Qt also reports a widget as disabled when one of its parents is, so a true result covers the
     // enclosing groups too.
     bool enabled(const QString& name) { return pane.get<QWidget>(name).isEnabled(); }
+    // The colour of what is typed in the box, by which a view marks a bound as valid or not.
+    QColor textColor(const QString& edit) { return pane.get<QLineEdit>(edit).palette().color(QPalette::Text); }
 
     WidgetPane pane;
 };
@@ -150,9 +152,33 @@
 
     q->SetItemView(pane, doc(), 2, 0);
     EXPECT_EQ(pane.get<QLabel>(QStringLiteral("TRMinLabel")).text(), QStringLiteral("Minimum Value:"));
-    EXPECT_EQ(pane.get<QLineEdit>(QStringLiteral("TRMinNum")).palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(pane.get<QLineEdit>(QStringLiteral("TRMaxNum")).palette().color(QPalette::Text), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const QColor darkBlue(0, 0, 192);
+    EXPECT_EQ(textColor(QStringLiteral("TRMinNum")), red);
+    EXPECT_EQ(textColor(QStringLiteral("TRMaxNum")), red);
     pane.picture(QStringLiteral("TabFillin"), QStringLiteral("pane-fillin-number.png"));
+
+    // Both boxes are red at this point, so the first pair shows that a valid bound is given its
+    // colour and not merely left alone. The next two pairs break one limit of a number each, and
+    // only the box at fault may turn red. Equal bounds are valid.
+    const struct {
+        const char* minimum;
+        const char* maximum;
+        QColor minimumColor;
+        QColor maximumColor;
+    } pairs[] = {
+        { "5", "10", darkBlue, darkBlue },
+        { "10", "3000000000", darkBlue, red },
+        { "-3000000000", "10", red, darkBlue },
+        { "10", "10", darkBlue, darkBlue },
+    };
+    for (const auto& p : pairs) {
+        age.Minimum = QString::fromLatin1(p.minimum);
+        age.Maximum = QString::fromLatin1(p.maximum);
+        q->SetItemView(pane, doc(), 2, 0);
+        EXPECT_EQ(textColor(QStringLiteral("TRMinNum")), p.minimumColor) << p.minimum << " to " << p.maximum;
+        EXPECT_EQ(textColor(QStringLiteral("TRMaxNum")), p.maximumColor) << p.minimum << " to " << p.maximum;
+    }
 }
 
 } // namespace
